Several upkeep cases work with a single folder, so they would still pass if Checker mixed up what belongs to different folders. Please cover upkeep with more than one folder: old projects counted for the folder that holds the original, renewals of two folders under way together, a report window turned to another folder during a renewal, and a folder that has dropped out of the recent list. A superseded or emptied others.json should also be checked on the recent reports of two folders. Users keep several folders side by side, and one must not disturb another.

The upkeep work is asynchronous: as the comment at the top says, results are made in the background and handed back in steps on the main thread. That is where folders can get mixed up, because a result for one folder can arrive while another is being worked on. The cases I look at here mostly leave that open. OnlyTheNewestRecountPublishes, for example, checks only Jobs/Spring Ad before it goes on, so a count stored under the wrong root has little chance to show.

The most telling gap is about renewals. As far as I know from Checker.h, the newest renewal of a folder wins, and the newest number is kept per folder. An implementation with one number for all folders would also satisfy a case that renews one folder twice. Only two different folders, both renewed before either result is taken, separate the two designs.

I therefore start Spring's renewal at `date` and Autumn's at `date + 1`, and call settle only afterwards. With one shared number, Spring's result would count as overtaken and its report would keep the date of its first check. The new case expects Spring at `date` and Autumn at `date + 1`. It also adds a project to Spring first, so the reports must hold 2 projects and 1 project, which exposes scans that were exchanged.

The same case follows each renewed report to where it is displayed. The window is given Spring's report, while the panel still has Autumn's because Autumn was checked last. After the renewals, shown() must be the recent report of Spring and state().shared() the recent report of Autumn. I compare the shared pointers, not just the dates, because equal dates on separate report objects would hide needless copies.

Each renewal is also a check of its folder, so each history must hold two entries, with the renewal's date first. This needs a second settle, because the first one hands back the reports and that starts the writes of the stores. The comment at the top already states this rule, and I follow it rather than polling the files.

A related timing case is the user turning the window to another folder while a renewal runs. The renewal should replace the reports its folder had when it was asked for, not whatever the window holds later. I set the window to Spring, start Spring's renewal, set the window to Autumn's report and then settle. The window must still hold the very same Autumn report, while Spring's recent report carries the new date.

The third renewal case concerns a folder that was checked but is no longer among the recent ones. The list holds at most Checker::kRecent reports, which is 4, so checking five folders pushes out Spring, the first. Renewing Spring then must not bring it back. I copy the list before the renewal and expect the same list afterwards, which covers both its order and the identity of the reports. Spring's history must stay at the single entry from its own check.

For the counts, the folder names matter. Jobs/Spring and Jobs/Spring Two share their first letters, so a plain prefix comparison would give Spring the originals of its sibling. With A and B recorded in Spring and A recorded in Spring Two, the right answer is 2 and 1, where a prefix comparison gives Spring 3. One of Spring's copies lies in Spring Two, so counting by the place of the copy would also fail, with 1 and 2.

I call Upkeep::oldCounts directly for this, as the checks just before the fixture do, because no Checker is needed to pin the rule down. A second call asks for Spring Two alone and expects only that entry. Nested folders would be another interesting input, but I do not know from this code whether an original should count for both the inner and the outer folder, so I leave that question alone.

The Checker needs its own case as well, since it publishes the counts of the recent roots as one map. With one record for Spring and two for Autumn, old() must be 1 and 2 under the respective roots. When Spring's original is then deleted, the next recount must drop Spring's entry and leave Autumn's 2 in place. With a single folder, clearing the whole map would look just as correct.

The case that empties others.json ends by checking only the report in the window: its date is that of the first check and its scan has no index any more. The recent reports ought to forget the index too, otherwise they would go on naming folders that the user has removed. I add that check for both recent reports, and I also expect Spring's recent report to keep the date of the second check, since forgetting an index is no check either.

The last case, which expects a single publication with New, reads only the first recent report. With two folders, a leftover result from the Old index could reach the second report unnoticed. The new case looks at every report in each publication and accepts only New as its known folder. It expects two publications, one per folder, because Checker.h describes refreshKnown as saving once per folder. A report without an index is accepted along the way, as the second folder may still be waiting its turn, and at the end both reports must have one.

Looking up reports by index would make these cases depend on the order of the list, which is not their subject. A small fixture function that finds the recent report by its root reads better, and it returns null when there is none, which the case of the folder that dropped out uses directly. Where a report is dereferenced after a renewal, I assert first that it was found. I keep the existing single-folder cases instead of widening them, because their exact sequences of publications are valuable as they are and would be harder to read with a second folder.

These additions describe behaviour that the program should already have, so no production code needs to change. What remains to be confirmed by a run is mainly the two publications with an overtaken index, since I infer that from the header. The cases wait through settle, or through checkAndWait for the checks, and need no sleeps, so they should not depend on which background job finishes first.

@@ -4,7 +4,8 @@
  * hand, open a Checker on them, check folders and then trigger the upkeep. Results are made in the
  * background and handed back in steps on the main thread, so a case has to let jobs finish and
  * then run the steps, which settle does in that order. Where handing back starts further writes, a
- * second settle is needed before the files are read.
+ * second settle is needed before the files are read. Cases with several folders also see to it that
+ * the upkeep of one folder leaves the reports and counts of the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,26 @@
   EXPECT_TRUE(Upkeep::relinkRecords(disk / "nothing.json").empty());
 }
 
+TEST(UpkeepTest, OldProjectsCountForTheFolderThatHoldsTheOriginal) {
+  TempDir disk;
+  // The second name begins with the whole first one, which must not make its projects Spring's.
+  const std::string spring = disk.folder("Jobs/Spring");
+  const std::string springTwo = disk.folder("Jobs/Spring Two");
+  for (const char* name : {"Spring/A", "Spring/B", "Spring Two/A"})
+    disk.write("Jobs/" + std::string(name) + ".prproj", "p");
+  writeRecords(disk, "relinked.json",
+               {
+                   record(spring + "/A.prproj", springTwo + "/A from Spring.prproj"),  // the copy lies in the other
+                   record(spring + "/B.prproj", spring + "/B_relinked.prproj"),
+                   record(springTwo + "/A.prproj", springTwo + "/A_relinked.prproj"),
+               });
+  EXPECT_EQ(Upkeep::oldCounts({spring, springTwo}, disk / "relinked.json"),
+            (std::map<std::string, std::int64_t>{{spring, 2}, {springTwo, 1}}));
+  // Asked for alone, a folder has the same count and the other one no entry.
+  EXPECT_EQ(Upkeep::oldCounts({springTwo}, disk / "relinked.json"),
+            (std::map<std::string, std::int64_t>{{springTwo, 1}}));
+}
+
 class UpkeepChecker : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -119,6 +140,15 @@
     return *checker->state().done();
   }
 
+  // The recent report of the folder with this root, or null. For cases where the order of the
+  // list is not the point.
+  SharedReport recentOf(const std::string& root) const {
+    for (const auto& report : checker->recent()) {
+      if (report->root == root) return report;
+    }
+    return nullptr;
+  }
+
   // Lets every job end and runs what they hand back.
   void settle() {
     finishJobs(*background);
@@ -159,6 +189,29 @@
   // The save starts the recount that notices the missing original.
   checker->save();
   ASSERT_TRUE(waitFor([&] { return checker->old().empty(); }));
+}
+
+TEST_F(UpkeepChecker, EachRecentFolderHasItsOwnCountOfOldProjects) {
+  const std::string spring = projectFolder(disk, "Jobs/Spring Ad", 2);
+  const std::string autumn = projectFolder(disk, "Jobs/Autumn Ad", 2);
+  open();
+  const std::string springRoot = checkAndWait(spring).root;
+  const std::string autumnRoot = checkAndWait(autumn).root;
+  settle();
+
+  writeRecords(disk, "Data/Vantrel/relinked.json",
+               {record(spring + "/Edit 1.prproj", spring + "/Edit 1 copy.prproj"),
+                record(autumn + "/Edit 1.prproj", autumn + "/Edit 1 copy.prproj"),
+                record(autumn + "/Comp 2.aep", autumn + "/Comp 2 copy.aep")});
+  checker->recountOld();
+  settle();
+  EXPECT_EQ(checker->old(), (Checker::Old{{springRoot, 1}, {autumnRoot, 2}}));
+
+  // Spring's only original put away: its entry goes, and Autumn's stays.
+  std::filesystem::remove(spring + "/Edit 1.prproj");
+  checker->recountOld();
+  settle();
+  EXPECT_EQ(checker->old(), (Checker::Old{{autumnRoot, 2}}));
 }
 
 TEST_F(UpkeepChecker, OnlyTheNewestRecountPublishes) {
@@ -272,6 +325,82 @@
   EXPECT_EQ(pastChecks(springReport.root, data).size(), 1u);
 }
 
+TEST_F(UpkeepChecker, RenewalsOfTwoFoldersAtOnceBothTakeEffect) {
+  const std::string spring = projectFolder(disk, "Jobs/Spring Ad", 1);
+  const std::string autumn = projectFolder(disk, "Jobs/Autumn Ad", 1);
+  open();
+  const std::string springRoot = checkAndWait(spring).root;
+  const Report autumnReport = checkAndWait(autumn);
+  settle();
+  // Spring is in the window, Autumn in the panel.
+  checker->setShown(recentOf(springRoot));
+
+  projectFolder(disk, "Jobs/Spring Ad/Later", 1);
+  const Date date = autumnReport.checked + 10;
+  // Autumn's renewal is the newer one, but of another folder, so it must not overtake Spring's.
+  checker->renew(Scan(spring).run(), date);
+  checker->renew(Scan(autumn).run(), date + 1);
+  settle();
+  const SharedReport springRenewed = recentOf(springRoot);
+  const SharedReport autumnRenewed = recentOf(autumnReport.root);
+  ASSERT_TRUE(springRenewed);
+  ASSERT_TRUE(autumnRenewed);
+  EXPECT_EQ(springRenewed->checked, date);
+  EXPECT_EQ(springRenewed->projects, 2);
+  EXPECT_EQ(autumnRenewed->checked, date + 1);
+  EXPECT_EQ(autumnRenewed->projects, 1);
+  EXPECT_EQ(checker->shown(), springRenewed);
+  EXPECT_EQ(checker->state().shared(), autumnRenewed);
+  settle();  // the stores are written in the background
+  const auto springChecks = pastChecks(springRoot, data);
+  const auto autumnChecks = pastChecks(autumnReport.root, data);
+  ASSERT_EQ(springChecks.size(), 2u);
+  ASSERT_EQ(autumnChecks.size(), 2u);
+  EXPECT_EQ(springChecks[0].at, date);
+  EXPECT_EQ(autumnChecks[0].at, date + 1);
+}
+
+TEST_F(UpkeepChecker, AWindowTurnedToAnotherFolderDuringARenewalStaysThere) {
+  const std::string spring = projectFolder(disk, "Jobs/Spring Ad", 1);
+  const std::string autumn = projectFolder(disk, "Jobs/Autumn Ad", 1);
+  open();
+  const Report springReport = checkAndWait(spring);
+  const std::string autumnRoot = checkAndWait(autumn).root;
+  settle();
+  const SharedReport autumnShared = recentOf(autumnRoot);
+  checker->setShown(recentOf(springReport.root));
+  const Date date = springReport.checked + 10;
+  checker->renew(Scan(spring).run(), date);
+  checker->setShown(autumnShared);  // before the renewed report is handed back
+  settle();
+  EXPECT_EQ(checker->shown(), autumnShared);
+  const SharedReport springRenewed = recentOf(springReport.root);
+  ASSERT_TRUE(springRenewed);
+  EXPECT_EQ(springRenewed->checked, date);
+}
+
+TEST_F(UpkeepChecker, ARenewalDoesNotBringBackAFolderPushedOutOfTheRecentOnes) {
+  open();
+  std::vector<std::string> folders;
+  // One more than the list holds, so the first one has to go.
+  for (const char* name : {"Jobs/Spring Ad", "Jobs/Summer Ad", "Jobs/Autumn Ad", "Jobs/Winter Ad", "Jobs/Gala Ad"}) {
+    folders.push_back(projectFolder(disk, name, 1));
+    checkAndWait(folders.back());
+  }
+  settle();
+  const std::string first = canonicalPath(folders.front());
+  const Checker::Recent before = checker->recent();
+  ASSERT_EQ(before.size(), Checker::kRecent);
+  ASSERT_FALSE(recentOf(first));
+
+  checker->renew(Scan(folders.front()).run(), now());
+  settle();
+  EXPECT_EQ(checker->recent(), before);
+  // Its own check is still the only one in its history.
+  settle();
+  EXPECT_EQ(pastChecks(first, data).size(), 1u);
+}
+
 TEST_F(UpkeepChecker, AChangeOfTheOtherFoldersRenewsEachRecentReportAndSavesOncePerFolder) {
   const std::string spring = projectFolder(disk, "Jobs/Spring Ad", 1);
   const std::string autumn = projectFolder(disk, "Jobs/Autumn Ad", 1);
@@ -347,6 +476,9 @@
   settle();
   EXPECT_EQ(checker->shown()->checked, first->checked);
   EXPECT_FALSE(checker->shown()->scan->others);
+  // The recent reports of both folders forget it too, and Spring's keeps the second check's date.
+  for (const auto& report : checker->recent()) EXPECT_FALSE(report->scan->others) << report->root;
+  EXPECT_EQ(checker->recent()[1]->checked, second->checked);
 }
 
 TEST_F(UpkeepChecker, OnlyTheNewestRenewalOfTheSummariesPublishes) {
@@ -372,5 +504,33 @@
   EXPECT_EQ(published, std::vector<std::vector<std::string>>{{disk / "New"}});
 }
 
+TEST_F(UpkeepChecker, AnOvertakenRenewalOfTheSummariesReachesNoneOfTheFolders) {
+  const std::string spring = projectFolder(disk, "Jobs/Spring Ad", 1);
+  const std::string autumn = projectFolder(disk, "Jobs/Autumn Ad", 1);
+  open();
+  checkAndWait(spring);
+  checkAndWait(autumn);
+  settle();
+  int published = 0;
+  // A report may still be without an index while the other one is renewed, but none may know Old.
+  QObject::connect(checker.get(), &Checker::recentChanged, checker.get(), [&](const Checker::Recent& recent) {
+    ++published;
+    for (const auto& report : recent) {
+      if (report->scan->others) {
+        EXPECT_EQ(report->scan->others->folders, std::vector<std::string>{disk / "New"}) << report->root;
+      }
+    }
+  });
+
+  writeOthers(disk, "Data/Vantrel/others.json", {disk / "Old"});
+  checker->refreshKnown();
+  finishJobs(*background);  // finished, but not handed back
+  writeOthers(disk, "Data/Vantrel/others.json", {disk / "New"});
+  checker->refreshKnown();
+  settle();
+  EXPECT_EQ(published, 2);  // one for each folder
+  for (const auto& report : checker->recent()) EXPECT_TRUE(report->scan->others) << report->root;
+}
+
 }  // namespace
 }  // namespace vantrel
